The command line options table supports options whose value is optional and counts only when attached with "=", but none of these tests has such an option. If reading started to swallow the argument after one, nothing here would fail. Please cover it. A bare option, by long or short name, should yield an empty value and leave the next argument to be read as usual, including when that argument is "--" or an option that ends reading. An attached value should be stored or refused under the option's name, and a value attached to the short name should be refused.

The fixture Sample describes itself as a switch, an option with a value that refuses "bad", and one that ends reading. That leaves out a kind of row the table supports: KQCommandLineOption has an isValueOptional flag. For such a row, the value is given only attached with "=", and without it take gets an empty value and the next argument is not taken. This is a rule of its own, because it differs from both the switch and the ordinary option with a value.

The risk lies in that last part. An ordinary option such as --value consumes the following argument when nothing is attached. If reading ever treated an optional value the same way, a file name after the bare option would silently become its value. With only the present rows in Sample, that mistake passes unnoticed, since no argument list can reach the rule.

So I add a fifth row to Sample, named --level with the short name -l, and a list levels beside values. A separate list matters. If both rows wrote to values, a test that mixes them could not tell which callback received what. The callback has the same shape as the one for --value: it refuses "bad" and otherwise records what it receives, including an empty string.

I could build a separate table inside a new test instead, and leave Sample alone. But the interesting behaviour is how a bare --level interacts with its neighbours: a switch, an option that needs a value, and one that ends reading. Sample already has all three, and its read helper already collects operands. A second table would repeat most of that for one extra row.

The first new test states the basic rule. It reads --level=3, --level, 5, -l, a.jpg and --level=-2. I expect levels to hold "3", an empty string, another empty string and "-2", while operands holds "5" and "a.jpg". The number 5 is a deliberate choice, because it looks like a perfectly good level and is still an operand. The attached -2 shows that a leading dash does no harm once the value is attached.

With the present rows, the same list says nothing about optional values. Sample has no --level, so reading it ends with an unknown option before any value is recorded. With the new row the whole list is accepted, and the two lists together account for every argument. If the bare --level took the 5, levels would have "5" in its second place and operands would lack it, so both comparisons would fail.

The second test puts a bare --level in front of each other kind of argument. "bad" must become an operand, although the same word attached would be refused. A lone dash must become an operand too, which contrasts with --value, where the existing expectation for values includes "-". After that, -s must still turn the switch on, and --value must still collect its own 7.

The same list finishes with --level, -- and --level=3. Here "--" has to keep its meaning as the end of the options, so the last argument is an operand and not a sixth level. I therefore expect five empty levels, one value "7", and the operands "bad", "-" and "--level=3". Counting the empty strings is useful, because a bare option that was skipped without calling take would otherwise go unseen.

The option that ends reading gets a short test of its own, next to the one that already covers stopping. The list is --level, --help, --level=3, --unknown. If --help were taken as the level, reading would go on and fail at --unknown. If it is read as an option, the result is true and levels holds exactly one empty string, which also shows that --level=3 was not looked at.

The refusals belong in the existing cases table, since it already compares the whole error text. --level=bad must give --level refuses “bad”, in line with the row for --value=bad. For the short name, the table already expects -s=yes to be reported whole as an unknown option. Attaching a value with "=" is defined for long names, so -l=3 must give unknown option -l=3 even though the row accepts values.

Three more rows check that an error in the argument after a bare --level is still found and names the right option. --level followed by -x gives unknown option -x, and followed by --switch=yes it gives --switch takes no value. Followed by --value, it gives --value needs a value (--value V). In each of them, swallowing the second argument would make read return true, so the check that it returns false would catch the mistake.

There are two things I leave out on purpose. I do not pin what --level= with nothing after the sign does, because the description of the flag does not settle whether that differs from the bare option. I also do not assert how help prints an optional value, for the same reason. Recorded values need no care about null against empty strings, since QString compares the two as equal. Finally, the two comments that list what Sample contains and what a test compares have to mention the new row and its list.

@@ -2,9 +2,9 @@
  * Checks a table of command line options, in which a row names an option and its take callback
  * stores the value or returns an error text. An empty string from take means success; any other
  * text makes read return false, with the option's name put in front of it. Sample records what its
- * callbacks receive, so a test reads one argument list and then compares the switch, the values
- * and the operands. The last two tests build tables of their own, for the help layout and for
- * names that are not UTF-8.
+ * callbacks receive, so a test reads one argument list and then compares the switch, the values,
+ * the levels (the optional values) and the operands. The last two tests build tables of their
+ * own, for the help layout and for names that are not UTF-8.
  */
 #include "platform/KQCommandLineOptions.h"
 #include "platform/KQNativePath.h"
@@ -13,11 +13,13 @@
 
 namespace {
 
-// A switch, an option with a value that refuses "bad", and one that ends reading.
+// A switch, an option with a value that refuses "bad", one whose value is optional and that
+// refuses "bad" too, and one that ends reading.
 struct Sample
 {
     bool isSwitched = false;
     QStringList values;
+    QStringList levels; // an empty string for each --level or -l without a value
     QStringList operands;
     // The callbacks capture this and write to the members above, so a Sample must stay where it
     // was built: the callbacks of a copy would still write to the original.
@@ -35,6 +37,14 @@
              values << value;
              return QString();
          }},
+        {.name = "--level", .shortName = "-l", .valueForm = "N", .help = "a level, if one is given",
+         .take = [this](const QString &value) {
+             if (value == QLatin1String("bad"))
+                 return QStringLiteral("refuses “%1”").arg(value);
+             levels << value;
+             return QString();
+         },
+         .isValueOptional = true},
         {.name = "--help", .help = "the help", .endsReading = true},
     }};
 
@@ -61,6 +71,32 @@
     EXPECT_EQ(sample.operands, QStringList({"a.jpg", "-", "--value", "-s"}));
 }
 
+TEST(KQCommandLineOptions, givesAnOptionalValueOnlyWhenItIsAttached)
+{
+    Sample sample;
+    QString error;
+    // The 5 would do as a level, but it is not attached, so it is an operand like a.jpg.
+    ASSERT_TRUE(sample.read({"--level=3", "--level", "5", "-l", "a.jpg", "--level=-2"}, &error))
+        << error.toStdString();
+    EXPECT_EQ(sample.levels, QStringList({"3", "", "", "-2"}));
+    EXPECT_EQ(sample.operands, QStringList({"5", "a.jpg"}));
+}
+
+TEST(KQCommandLineOptions, readsTheArgumentAfterABareOptionalValueAsUsual)
+{
+    Sample sample;
+    QString error;
+    // Each bare --level stands before another kind of argument: a word it would refuse as its
+    // value, a lone dash, a switch, an option with a value, and the "--" that ends the options.
+    ASSERT_TRUE(sample.read({"--level", "bad", "--level", "-", "--level", "-s", "--level", "--value", "7",
+                             "--level", "--", "--level=3"}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(sample.isSwitched);
+    EXPECT_EQ(sample.levels, QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(sample.values, QStringList{"7"});
+    EXPECT_EQ(sample.operands, QStringList({"bad", "-", "--level=3"}));
+}
+
 TEST(KQCommandLineOptions, stopsReadingAfterARowThatEndsIt)
 {
     Sample sample;
@@ -69,6 +105,16 @@
     // value, so a true result shows that neither was looked at.
     EXPECT_TRUE(sample.read({"--help", "--unknown", "--value"}, &error));
     EXPECT_TRUE(sample.values.isEmpty());
+}
+
+TEST(KQCommandLineOptions, stopsReadingAtARowThatEndsItAfterABareOptionalValue)
+{
+    Sample sample;
+    QString error;
+    // Were --help taken as the level, reading would go on and fail at --unknown.
+    EXPECT_TRUE(sample.read({"--level", "--help", "--level=3", "--unknown"}, &error))
+        << error.toStdString();
+    EXPECT_EQ(sample.levels, QStringList{QString()});
 }
 
 TEST(KQCommandLineOptions, refusesWhatItCannotReadNamingTheOption)
@@ -90,6 +136,13 @@
         {{"--value"}, "--value needs a value (--value V)"},
         {{"--value", "bad"}, "--value refuses “bad”"},
         {{"--value=bad"}, "--value refuses “bad”"},
+        // An optional value is refused like any other, and a short name cannot carry it. After a
+        // bare --level the next argument is still read, so its own error is the one reported.
+        {{"--level=bad"}, "--level refuses “bad”"},
+        {{"-l=3"}, "unknown option -l=3"},
+        {{"--level", "-x"}, "unknown option -x"},
+        {{"--level", "--switch=yes"}, "--switch takes no value"},
+        {{"--level", "--value"}, "--value needs a value (--value V)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
